The data set tests say almost nothing about what a grid, an item model or an editor is told while a data set works. They check buffers, events and committed rows, so a lost or doubled row notification, or typed text that never reaches a post, could pass unnoticed. Extend the suite to check that a view can keep its row count right from notifications alone, that an editor's unwritten text is written before a post, that paused views are told once, and that views and data sets may be destroyed in either order. Keep every existing check.

The data set announces its changes to observers through DataSetObserver: dataSetChanged, stateChanged, rowChanged, rowInserted, rowRemoved, currentChanged, updateRecord and dataSetDestroyed. Grids and editors depend on these calls, yet the tests I am about to touch judge the data set by its own answers. The event test compares log with s.events, and the kept statements test reads the table back at the end. Neither would notice if the buffer changed and no view heard of it.

That gap matters because RecordCount is the wrong witness. It returns the size of the data set's own row vector, so it is right even when rowRemoved was forgotten. A view that keeps a number of its own and adjusts it only when told is a better witness. If a notification is missing, its number stays behind, and if one is sent twice, its number runs ahead.

So I want a small observer in the test file, RowWatcher, that behaves like an item model. It takes RecordCount once when it is built and again on each dataSetChanged, adds one on rowInserted and subtracts one on rowRemoved. It also checks that each announced row lies within the count it holds at that moment, since a position outside that range would break a real model even if the total came out right.

I considered using a DataSource for this, because it already has OnStateChange and OnDataChange. It cannot do the job: in its declaration rowInserted and rowRemoved have empty bodies, and its handlers report nothing about positions. A direct DataSetObserver is the only way to see those two calls, and it is also what a model over a data set would implement.

A full transcript of every notification for every operation is the other obvious choice, and I reject it. The interface describes what each call means, but it does not promise how many rowChanged or currentChanged calls one post makes. Fixing those numbers would make harmless changes fail. I compare a whole transcript only where the contract states one: nothing while controls are disabled, and a single dataSetChanged from the matching EnableControls.

The event test is the natural first place for the watcher, because its steps already open, append, edit, move and delete. Built before the first step, the watcher starts at 0, goes to 3 on open, to 4 after the append and back to 3 after the delete. Comparing it with RecordCount after each step names the step that went wrong. After the loop, the inserted positions must be 3 alone and the removed positions 0 alone, because the append goes to the end and the delete takes the first row.

The refused post deserves the same check. The test appends a record with a key that exists, sees the post fail, corrects the key and posts again, and later a second appended record is refused for an empty required field. Each of these is one row to a view, however many attempts it takes. With three rows at the start, I expect insertions at 3 and 4 and a count of 5. Today's lines would pass even if a retry announced the row again.

For the detail, the watcher sits on the detail data set while the master moves. After the append under master row 2, both the detail and the watcher hold 2 rows. With the master's controls disabled, master.Last() must leave the watcher's log empty and its count at 2, and enabling them must bring it to 0. The present lines check only that the detail's RecordCount is 2 and then 0, which says nothing about whether a grid over the detail would have been told to empty itself.

The kept statements test gives the longest run of changes, so it makes a good arithmetic example. It starts with 3 rows, adds 7 and deletes the one named Первая, which stands at position 3. The result is 9 rows and a removed list holding only 3. If the delete stopped announcing its row, the current checks on committed data would still pass, whereas the watcher would show 10 rows and an empty removed list.

Editors need a different check. DataSet documents that Post asks observers for updateRecord before BeforePost runs, so that text typed but not yet written still reaches the record. The watcher therefore holds one field and one text and writes them with setText when asked. For the first row, the field still reads Первый after the text Набрано is typed, BeforePost sees Набрано, and the committed row carries it.

I also want the implicit post covered. When the second row is left with Next, the documented rule is that the pending edit is posted first, so the typed text must be included. I change S through the field beforehand so that the edit is certainly modified by the time the move starts. This keeps the test on the documented rule instead of on how an untouched edit is treated. UpdateRecord on its own must write the text and stay in Edit, and Cancel must then restore Третий.

Lifetimes are the remaining promise. An observer that is destroyed leaves its data sets, and a data set that is destroyed tells its observers and then sends nothing more. I let one watcher go before its data set and one data set go before its watcher and a DataSource. The watcher also observes a second data set, so I can check that losing one does not cut it off from the other. RowWatcher calls stopObserving in its own destructor, as the base class asks of derived classes.

There are places where I deliberately stay modest. When a record is inserted in the middle, I do not fix its position as a number; I compare the announced row with currentRow(), since the interface does not spell out where Insert puts it. I do not check the count after Close either. The exact timing of those calls inside the implementation would still have to be checked, and nothing here depends on it.

All of this stays in the tests, and no existing expectation is loosened or dropped. The file needs two more standard headers, one for std::unique_ptr and one for std::exchange. The main thing to keep right is that each watcher is declared after the data set it first follows, except in the one test where the data set is meant to go first. That way the ordinary cases exercise the usual order, and the reverse order is tested on purpose.

@@ -13,6 +13,9 @@
 #include <tests/support_db/db_fixture.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Platform::Db;
 
@@ -69,6 +72,73 @@
     Transaction tr{att, TransactionParams::writeNowaitReadCommitted()};
 };
 
+// Follows a data set as an item model does: it keeps a number of rows of its own and changes it
+// only when it is told to, so a lost or doubled notification leaves it different from
+// RecordCount. It can also hold typed text, as an editor does until it is asked to write it.
+class RowWatcher : public DataSetObserver {
+public:
+    explicit RowWatcher(DataSet &ds) : m_dataSet(&ds), m_rows(ds.RecordCount()) { ds.addObserver(this); }
+    ~RowWatcher() override { stopObserving(); }
+
+    int rows() const { return m_rows; }
+    const QList<int> &inserted() const { return m_inserted; }
+    const QList<int> &removed() const { return m_removed; }
+    // Every notification in order, except the requests to write typed text.
+    const QStringList &log() const { return m_log; }
+    // Forgets what was noted so far; the number of rows and the typed text stay.
+    void clear() {
+        m_log.clear();
+        m_inserted.clear();
+        m_removed.clear();
+    }
+    // Text the user has typed for the field; it reaches the field at the next updateRecord.
+    void type(Field &field, const QString &text) {
+        m_editedField = &field;
+        m_typed = text;
+    }
+
+    void dataSetChanged() override {
+        m_log << QStringLiteral("dataSet");
+        m_rows = m_dataSet ? m_dataSet->RecordCount() : 0;
+    }
+    void stateChanged() override { m_log << QStringLiteral("state"); }
+    void rowChanged(int row) override { m_log << QStringLiteral("row %1").arg(row); }
+    void rowInserted(int row) override {
+        m_log << QStringLiteral("inserted %1").arg(row);
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, m_rows);
+        m_inserted.append(row);
+        ++m_rows;
+    }
+    void rowRemoved(int row) override {
+        m_log << QStringLiteral("removed %1").arg(row);
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, m_rows);
+        m_removed.append(row);
+        --m_rows;
+    }
+    void currentChanged() override { m_log << QStringLiteral("current"); }
+    void updateRecord() override {
+        // Written once: the field is forgotten before the write, which notifies in its turn.
+        if (Field *field = std::exchange(m_editedField, nullptr))
+            field->setText(m_typed);
+    }
+    void dataSetDestroyed(DataSet &ds) override {
+        m_log << QStringLiteral("destroyed");
+        if (m_dataSet == &ds)
+            m_dataSet = nullptr;
+    }
+
+private:
+    DataSet *m_dataSet; // not owned; null once destroyed
+    int m_rows;
+    QStringList m_log;
+    QList<int> m_inserted;
+    QList<int> m_removed;
+    Field *m_editedField = nullptr; // not owned
+    QString m_typed;
+};
+
 TEST_F(DataSetTest, EventsFireInTheComponentOrder) {
     DataSet ds(tr, QStringLiteral("dsF4"));
     setUpReports(ds);
@@ -94,6 +164,7 @@
     ds.AfterDelete = rec("AfterDelete");
     ds.BeforeScroll = rec("BeforeScroll");
     ds.AfterScroll = rec("AfterScroll");
+    RowWatcher view(ds);
 
     struct Step {
         const char *what;
@@ -135,7 +206,11 @@
         log.clear();
         s.run();
         EXPECT_EQ(log, s.events) << s.what;
-    }
+        EXPECT_EQ(view.rows(), ds.RecordCount()) << s.what;
+    }
+    // The append went to the end of three rows, and the delete took the first one.
+    EXPECT_EQ(view.inserted(), QList<int>{3});
+    EXPECT_EQ(view.removed(), QList<int>{0});
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.RecordCount(), 3);
     tr.commitRetaining();
@@ -150,6 +225,7 @@
     DataSet ds(tr);
     setUpReports(ds);
     ds.Open();
+    RowWatcher view(ds);
     bool refuse = true;
     // Abort stops the post before anything reaches the database, so state, typed value and
     // modified flag must all remain.
@@ -204,6 +280,50 @@
     ds.Post();
     tr.commitRetaining();
     EXPECT_EQ(scalar(QStringLiteral("select NAME from T_DATA_SET where ID = 21")).toString(), QStringLiteral("Есть"));
+    // Each appended record was refused once and posted at the second try: one new row each.
+    EXPECT_EQ(view.inserted(), (QList<int>{3, 4}));
+    EXPECT_EQ(view.rows(), 5);
+    EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+// An editor keeps what the user types until the data set asks for it, which it does before a post.
+TEST_F(DataSetTest, TypedTextIsWrittenBeforeThePost) {
+    DataSet ds(tr);
+    setUpReports(ds);
+    ds.Open();
+    RowWatcher editor(ds);
+    Field &name = ds.FieldByName(QStringLiteral("NAME"));
+    QString atBeforePost;
+    ds.BeforePost = [&](DataSet &) { atBeforePost = name.asString(); };
+
+    ds.Edit();
+    editor.type(name, QStringLiteral("Набрано"));
+    EXPECT_EQ(name.asString(), QStringLiteral("Первый"));
+    ds.Post();
+    // BeforePost already sees the typed text, so a handler can check it.
+    EXPECT_EQ(atBeforePost, QStringLiteral("Набрано"));
+
+    // The post made by leaving the record asks the editors as well.
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("S")).setValue(21);
+    editor.type(name, QStringLiteral("Ещё"));
+    ds.Next();
+    EXPECT_EQ(atBeforePost, QStringLiteral("Ещё"));
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    // Asked for alone, the text goes into the edit, which stays open and can be cancelled.
+    ds.Edit();
+    editor.type(name, QStringLiteral("Черновик"));
+    ds.UpdateRecord();
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(ds.isModified());
+    EXPECT_EQ(name.asString(), QStringLiteral("Черновик"));
+    ds.Cancel();
+    EXPECT_EQ(name.asString(), QStringLiteral("Третий"));
+    tr.commitRetaining();
+    EXPECT_EQ(scalar(QStringLiteral("select list(ID || '=' || NAME, ',') from (select * from T_DATA_SET order by ID)")).toString(),
+              QStringLiteral("1=Набрано,2=Ещё,3=Третий"));
 }
 
 TEST_F(DataSetTest, DetailFollowsTheMasterAndKeysComeFromTheGenerator) {
@@ -224,6 +344,7 @@
     // 1.
     master.Open();
     ASSERT_TRUE(detail.isActive());
+    RowWatcher grid(detail);
     EXPECT_EQ(detail.RecordCount(), 2);
     master.Next();
     EXPECT_EQ(detail.RecordCount(), 1);
@@ -243,11 +364,15 @@
 
     // With controls disabled the detail keeps the two rows of master 2 although the master is on
     // row 3; enabling them queries again and finds none.
+    EXPECT_EQ(grid.rows(), 2);
+    grid.clear();
     master.DisableControls();
     master.Last();
     EXPECT_EQ(detail.RecordCount(), 2); // paused with the controls
+    EXPECT_TRUE(grid.log().isEmpty());
     master.EnableControls();
     EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(grid.rows(), 0);
     master.Close();
     EXPECT_FALSE(detail.isActive());
 }
@@ -382,6 +507,123 @@
     EXPECT_EQ(kinds, std::vector<StatementKind>{StatementKind::Query});
 }
 
+TEST_F(DataSetTest, AViewFollowsTheRowsByNotificationsAlone) {
+    DataSet ds(tr);
+    setUpReports(ds);
+    RowWatcher view(ds);
+    EXPECT_EQ(view.rows(), 0);
+    ds.Open();
+    EXPECT_EQ(view.rows(), 3);
+
+    // A cancelled insert leaves the view with the rows it had.
+    ds.Next();
+    ds.Insert();
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(view.rows(), 3);
+
+    view.clear();
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("ID")).setValue(5);
+    ds.FieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Пятый"));
+    ds.Post();
+    EXPECT_EQ(view.inserted(), QList<int>{ds.currentRow()});
+    EXPECT_EQ(view.rows(), 4);
+
+    // A field change names the row that is edited.
+    view.clear();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Другой"));
+    EXPECT_TRUE(view.log().contains(QStringLiteral("row %1").arg(ds.currentRow())));
+    ds.Post();
+    EXPECT_EQ(view.rows(), 4);
+
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 1));
+    const int row = ds.currentRow();
+    ds.Delete();
+    EXPECT_EQ(view.removed(), QList<int>{row});
+    EXPECT_EQ(view.rows(), 3);
+
+    // A row added from outside comes with the refresh.
+    tr.commitRetaining();
+    db.run({QStringLiteral("insert into T_DATA_SET (ID, NAME, S) values (6, 'Шестой', 60)")});
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(view.rows(), 4);
+}
+
+TEST_F(DataSetTest, PausedObserversAreToldOnceWhenTheLastPauseEnds) {
+    DataSet ds(tr);
+    setUpReports(ds);
+    ds.Open();
+    RowWatcher view(ds);
+    view.clear();
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID")).setValue(4);
+    ds.Post();
+    ds.First();
+    ds.Delete();
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    // The inner pause has ended, the outer one has not: the view still knows the old rows.
+    ds.EnableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_TRUE(view.log().isEmpty());
+    EXPECT_EQ(view.rows(), 3);
+    ds.EnableControls();
+    EXPECT_EQ(view.log(), QStringList{QStringLiteral("dataSet")});
+    EXPECT_EQ(view.rows(), 2);
+}
+
+TEST_F(DataSetTest, DataSetsAndObserversMayGoInEitherOrder) {
+    DataSet kept(tr);
+    setUpReports(kept);
+    kept.Open();
+    {
+        RowWatcher brief(kept);
+        kept.Next();
+        EXPECT_FALSE(brief.log().isEmpty());
+    }
+    kept.Next(); // the observer is gone, and the data set works on
+    EXPECT_EQ(kept.RecNo(), 3);
+
+    int changes = 0;
+    DataSource src;
+    auto gone = std::make_unique<DataSet>(tr);
+    setUpReports(*gone);
+    gone->Open();
+    src.setDataSet(gone.get());
+    RowWatcher view(*gone);
+    kept.addObserver(&view);
+    view.clear();
+    gone.reset();
+    EXPECT_EQ(src.dataSet(), nullptr);
+    ASSERT_EQ(view.log().count(QStringLiteral("destroyed")), 1);
+    EXPECT_EQ(view.log().last(), QStringLiteral("destroyed"));
+
+    // The loss of one data set does not cut the observer off from the other.
+    view.clear();
+    kept.First();
+    EXPECT_TRUE(view.log().contains(QStringLiteral("current")));
+    kept.removeObserver(&view);
+    view.clear();
+    kept.Last();
+    EXPECT_TRUE(view.log().isEmpty());
+
+    // The data source can be given another data set, and be taken off it again.
+    src.OnDataChange = [&](DataSource &, Field *) { ++changes; };
+    src.setDataSet(&kept);
+    changes = 0;
+    kept.First();
+    EXPECT_GT(changes, 0);
+    src.setDataSet(nullptr);
+    changes = 0;
+    kept.Last();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DataSetTest, BufferedRowsSurviveAHardCommitAndFieldsAreFoundByAnyCase) {
     DataSet ds(tr);
     setUpReports(ds);
@@ -564,6 +806,7 @@
     ds.keyGeneration = DataSet::KeyGeneration::BeforePost;
     ds.updateChangedFieldsOnly = true;
     ds.keepStatements();
+    RowWatcher view(ds);
     ds.Open();
     // ID_F4 = 5 marks the rows this test adds, which the final query selects by. After a
     // successful call the new record is the current one, so an Edit that follows works on it.
@@ -608,6 +851,10 @@
     append(QStringLiteral("Шестая"), 6);
     ds.releaseStatements();
     append(QStringLiteral("Седьмая"), 7);
+    // Three rows read, seven added and one deleted, which stood right after the three.
+    EXPECT_EQ(ds.RecordCount(), 9);
+    EXPECT_EQ(view.rows(), 9);
+    EXPECT_EQ(view.removed(), QList<int>{3});
     tr.commit();
     // Первая was deleted, and S1 is set in the fourth row alone, so the others show a dash. A
     // value left bound from an earlier record would appear here, and a repeated key in the count
